The canvas test for positions near the 32-bit limits should fail if a coordinate beyond 32 bits gets truncated. Its last position draws nothing even when both coordinates are truncated, so that regression would go unnoticed. Make truncation of x or y alone detectable as well.

The position labelled "beyond 32 bits" is meant to show that PixelCoord keeps more than 32 bits. Its comment relies on 4 * big, which is 8589934588 and becomes -4 when it is truncated, right beside the 32 x 32 frame. That holds for x, but the same row uses 5 * small for y. This is -10737418240, which truncates to -2147483648. A canvas that truncated both coordinates would therefore place the text at (-4, -2147483648), far above the frame, and the test would still pass.

The multiplier for y has to be one whose low 32 bits land in the frame. 4 * small is -8589934592 and truncates to 0, so the truncated pair becomes (-4, 0), where the first W crosses the left edge and the following ones run through the frame. One combined row is still not enough, because a canvas that truncated only x would keep y at -8589934592 and draw nothing. I therefore want two further positions, each with one coordinate beyond 32 bits and the other at 0: (4 * big, 0) truncates to (-4, 0), and (0, 4 * small) truncates to (0, 0).

The original mistake was an unchecked assumption about where the truncated position lies, so the test should verify that itself. For any position that changes when cast to int32_t, I stamp the platform's glyphs at the truncated position onto the pattern and require a visible difference. With the present 5 * small this check would fail, because nothing is stamped inside the frame. Positions that fit in 32 bits, such as big - 3, do not change under the cast and skip the check, since they guard against overflow in the pen's arithmetic instead.

The check and the drawing must use the same font, so both take it from one variable. What the canvas is expected to do stays the same: it leaves the pattern untouched at each of these positions. DrawString takes its coordinates as PixelCoord, which is int64_t, so the new positions should pass with the canvas as it is.

@@ -353,8 +353,9 @@
 
 TEST(Canvas, PositionsNearTheLimitsOfThirtyTwoBitsDrawNothingAndDoNotWrap)
 {
-    // PixelCoord must hold more than 32 bits: the last position uses 4 * big, which would turn
-    // into -4, right beside the frame, if it were cut to 32 bits.
+    // PixelCoord must hold more than 32 bits: cut to 32 bits, 4 * big would turn into -4 and
+    // 4 * small into 0, and the text would show in the frame. Each also stands beside a plain 0,
+    // so that cutting one coordinate alone is noticed too.
     const PixelCoord big = std::numeric_limits<int32_t>::max();
     const PixelCoord small = std::numeric_limits<int32_t>::min();
     const struct {
@@ -366,12 +367,22 @@
         {"x just below the largest", big - 3, 0},
         {"y just below the largest", 0, big - 3},
         {"smallest x", small, 0},
-        {"beyond 32 bits", 4 * big, 5 * small},
+        {"x beyond 32 bits", 4 * big, 0},
+        {"y beyond 32 bits", 0, 4 * small},
+        {"x and y beyond 32 bits", 4 * big, 4 * small},
     };
+    const LOGFONTA font = TestFont("Arial", 30);
     for (const auto& p : positions) {
         TestFrame frame(32, 32);
+        const PixelCoord cutX = int32_t(p.x);
+        const PixelCoord cutY = int32_t(p.y);
+        if (cutX != p.x || cutY != p.y) {
+            // Guards against an empty pass: the cut position must be one where the text shows.
+            const FramePixels cut = Stamp(frame.before, GlyphCoverage(font, cutX, cutY, "WWWWWWWW"), kWhite);
+            ASSERT_NE("", FirstDifferences(frame.before, cut.pixels.data())) << p.label;
+        }
         TextCanvas canvas(nullptr, &frame.bitmap);
-        canvas.SetFont(TestFont("Arial", 30));
+        canvas.SetFont(font);
         // From big - 3 the first step of the pen already passes the 32-bit maximum, so arithmetic
         // in 32 bits would overflow in the middle of the text.
         canvas.DrawString(p.x, p.y, CStr("WWWWWWWW"));
